The store tests mostly check result codes and look at the save file from outside. They say little about the bytes a guest gets back. No test shows that a save reaches the next sandbox, that a 64 KiB save reads back whole, or that a short read gives the beginning of the save. The save is also not checked after a write refused for its length or one that traps. Players lose progress if any of these break, so please cover them, along with reading after removal and a store whose directory is missing.

The store exists so that a guest can put bytes away and get the same bytes back later. The store tests I am about to change lean on two other things: the integer that a call returns, and the file as the test process reads it with `read_file`. Both are useful, but neither shows that the guest receives its save. A read that returned the right count and delivered the wrong bytes could get past tests of that kind.

The failed-write test is a good example. It puts "the old save" on disk, limits the child's file size to 4096 bytes, tries to write 8192 bytes and expects -1. It then confirms the file through `read_file`, but never asks the guest to read. If the sandbox were left in a bad state after the failure, with the file intact but reads returning nothing, this test would still pass.

The test for writes out of bounds has a different gap. It starts with no save at all, so it can only check the -1 for length 70000 and the trap for a 10-byte write that begins 5 bytes before the end of memory. Whether an existing save survives either call is never asked. In the test of every result, the refused writes of 65537 and -1 bytes are followed directly by a successful write of 65536 bytes, which would hide any damage they had done.

The larger gap is persistence. A save matters because the next run finds it, and that needs two processes one after the other on one file. I also want the 65536-byte save to come back through a read, since the present largest-save check looks only at the size of the file.

I want a small fixture for this, in the style of `asset_probe`: `store_probe` derives from `probe`, owns a data folder and a store path, and offers `save` and `load`. The alternative is to spell out poke, call and peek in each test, as the present lines do. With the number of round trips I need, that would bury the expectations under address arithmetic. The fixture stays inside this file's anonymous namespace, so no other test is affected.

`load` has to be strict, or it would weaken what it replaces. It fills the buffer with '-' before the call, so bytes left by an earlier read cannot pass for the result of this one. It returns an empty string only when the call returns 0, and `nullopt` when there is no answer or a negative result. Comparing the optional directly with the expected text therefore keeps "no save" distinct from "no answer". `save` likewise gives `nullopt` when the bytes cannot be placed, so a setup failure cannot look like a refusal.

Source and destination need to be apart. `save` places bytes at `scratch`, and `load` reads to `scratch + 131072`, which leaves room for a 65536-byte save at each address inside the probe's 1 MiB scratch area. Large saves also have to be placed in pieces, because one input record carries at most 65,535 bytes of payload. I use 8192 bytes per piece, the amount that the failed-write test already pokes at once.

For the beginning of the save, take a file holding "0123456789". `load(1)` should give "0", `load(9)` should give "012345678", and both `load(10)` and `load(11)` should give all ten digits. After those, `load(4)` should give "0123", which pins down that a read which reached the end does not make the next one start there. Saving "abc" and loading 11 bytes should then give just "abc", with no digits of the longer save behind it.

For the largest save I want data that exposes misplaced pieces and mishandled byte values. Using `(i & 255) ^ (i >> 8)` for byte i puts every byte value into each 256-byte piece and makes all 256 pieces differ. Byte 0 is 0 and byte 256 is 1, for instance, so a piece written in the wrong place is noticed. A save of one repeated letter would miss that.

Checking that read through `peek` would mean sending 64 KiB of arbitrary bytes through log lines. Instead the guest reads the save into its buffer, the save is removed, and the guest writes the buffer out as a new save. If the file then equals the first one, the read delivered all 65536 bytes. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both 64 KiB strings on a failure.

The persistence test runs three sandboxes in turn. The first saves "level 7, 3 lives" and finishes; the second must load exactly that, saves "level 8" and finishes; the third must load "level 8", and then removes it. They all use the first fixture's path, whose folder lives until the end of the test. Each sandbox finishes before the next one starts, because sharing one store between two running sandboxes is a separate question that I do not want to settle here by accident.

The existing cases are sharpened with their expectations kept. In the bounds test I put "the old save" in place first, load it after the -1 for 70000, and read the file after the trap, when the guest can no longer answer. That last check relies on the bounds being tested before the file is touched, which the trap's message suggests and which any sensible order of work gives. The failed-write test keeps its file checks and gains a load after the failure and another after the 4000-byte save that succeeds.

Two smaller checks complete this. Once a zero-length write has removed the save, a read of 100 bytes must return 0, the same as before there was any save. With the store at "no/such/dir/save.bin", the write already has to return -1, and I add that the folder "no" does not exist afterwards. A failure that left half a directory path behind would be an odd side effect, and the sandbox most likely never tries to make one.

I am leaving out a store file larger than 64 KiB made by something other than the sandbox, since nothing in these tests settles what a read of it should return. I also do not assert anything about the buffer beyond the bytes a short read counts. The sandbox itself does not change, and the new expectations describe what a save store must do anyway. The comment at the top should mention the bytes that come back and the refused writes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // tests/e2e/storage_test.cpp: assets by hash and the save store, through the probe
 // guest: names, the one cached descriptor, the 64 MiB limits, reads at and past
-// the end, every store result, and a store write that fails keeping the old save.
+// the end, every store result, the bytes a save gives back (to the next sandbox
+// too), and a store write that fails or is refused keeping the old save.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -31,6 +32,36 @@
     std::optional<int32_t> read(const std::string& name, int32_t offset, int32_t size) {
         if (!poke(name_at(), name)) return std::nullopt;
         return call(FN_ASSET_READ, {(int32_t)name_at(), offset, (int32_t)buffer_at(), size});
+    }
+};
+
+// A probe with a store file. Saves are written from scratch and read back at
+// scratch + 128 KiB, so the largest save fits at both without touching the other.
+struct store_probe : probe {
+    temp_dir data;
+    std::string store = data.file("save.bin");
+    uint32_t source_at() const { return scratch; }
+    uint32_t buffer_at() const { return scratch + 131072; }
+    bool begin_with_store(const spawn_options& base = {}) {
+        return begin({"-store", store}, 64, 64, base);
+    }
+    // Writes `bytes` as the save; the call's result. They are placed in the
+    // guest's memory in pieces, as one input record cannot carry the largest save.
+    std::optional<int32_t> save(const std::string& bytes) {
+        for (size_t at = 0; at < bytes.size(); at += 8192) {
+            if (!poke(source_at() + (uint32_t)at, bytes.substr(at, 8192))) return std::nullopt;
+        }
+        return call(FN_STORE_WRITE, {(int32_t)source_at(), (int32_t)bytes.size()});
+    }
+    // The bytes that a read of `size` (small enough for one poke) brings the
+    // guest: "" when the call gives 0, nullopt when it fails. The buffer is
+    // overwritten first, so an earlier read's bytes never pass for this one's.
+    std::optional<std::string> load(int32_t size) {
+        if (!poke(buffer_at(), std::string((size_t)size, '-'))) return std::nullopt;
+        std::optional<int32_t> got = call(FN_STORE_READ, {(int32_t)buffer_at(), size});
+        if (!got || *got < 0) return std::nullopt;
+        if (*got == 0) return "";
+        return peek(buffer_at(), (uint32_t)*got);
     }
 };
 
@@ -157,24 +188,56 @@
     EXPECT_EQ(p.call(FN_STORE_READ, {(int32_t)buf, 65537}), 0);
     EXPECT_EQ(p.call(FN_STORE_WRITE, {(int32_t)buf, 65537}), -1);
     EXPECT_EQ(p.call(FN_STORE_WRITE, {(int32_t)buf, -1}), -1);
+    EXPECT_EQ(read_file(store), "0123456789");  // a refused write leaves the save alone
     EXPECT_EQ(p.call(FN_STORE_WRITE, {(int32_t)end - 65536, 65536}), 0);  // the largest save
     EXPECT_EQ(read_file(store).size(), 65536u);
     EXPECT_EQ(p.call(FN_STORE_WRITE, {-1, 0}), 0);  // length 0 removes it, whatever the pointer
     EXPECT_FALSE(file_exists(store));
+    EXPECT_EQ(p.call(FN_STORE_READ, {(int32_t)buf, 100}), 0);  // as before the first save
     EXPECT_EQ(p.call(FN_STORE_WRITE, {(int32_t)buf, 0}), 0);  // also with no file there
     EXPECT_EQ(other_files(data.path, "save.bin"), std::vector<std::string>{});  // nothing left behind
     EXPECT_FALSE(p.call(FN_STORE_READ, {(int32_t)end - 5, 10}, 1000).has_value());
     EXPECT_TRUE(trapped(p, "store_read: buffer out of bounds"));
 }
 
+TEST(Store, AReadStartsAtTheBeginningOfTheSave) {
+    store_probe p;
+    write_file(p.store, "0123456789");  // a save from before this sandbox
+    ASSERT_TRUE(p.begin_with_store());
+    EXPECT_EQ(p.load(1), "0");
+    EXPECT_EQ(p.load(9), "012345678");
+    EXPECT_EQ(p.load(10), "0123456789");
+    EXPECT_EQ(p.load(11), "0123456789");
+    EXPECT_EQ(p.load(4), "0123");  // from the beginning again after a read to the end
+    EXPECT_EQ(p.save("abc"), 0);
+    EXPECT_EQ(p.load(11), "abc");  // nothing of the longer save behind it
+}
+
+TEST(Store, TheLargestSaveComesBackWhole) {
+    store_probe p;
+    ASSERT_TRUE(p.begin_with_store());
+    std::string bytes;  // every byte value in each 256 bytes, and no two such pieces alike
+    for (int i = 0; i < 65536; i++) bytes += (char)((i & 255) ^ (i >> 8));
+    EXPECT_EQ(p.save(bytes), 0);
+    EXPECT_TRUE(read_file(p.store) == bytes);  // not EXPECT_EQ, which would print both
+    EXPECT_EQ(p.call(FN_STORE_READ, {(int32_t)p.buffer_at(), 65536}), 65536);
+    // What the guest read is checked by saving it anew, not through log lines.
+    EXPECT_EQ(p.save(""), 0);
+    EXPECT_FALSE(file_exists(p.store));
+    EXPECT_EQ(p.call(FN_STORE_WRITE, {(int32_t)p.buffer_at(), 65536}), 0);
+    EXPECT_TRUE(read_file(p.store) == bytes);
+}
+
 TEST(Store, WriteOutOfBoundsTrapsAfterTheOtherTests) {
-    temp_dir data;
-    probe p;
-    ASSERT_TRUE(p.begin({"-store", data.file("save.bin")}));
+    store_probe p;
+    write_file(p.store, "the old save");
+    ASSERT_TRUE(p.begin_with_store());
     uint32_t end = p.memory_size();
     EXPECT_EQ(p.call(FN_STORE_WRITE, {(int32_t)end, 70000}), -1);  // length first
+    EXPECT_EQ(p.load(100), "the old save");
     EXPECT_FALSE(p.call(FN_STORE_WRITE, {(int32_t)end - 5, 10}, 1000).has_value());
     EXPECT_TRUE(trapped(p, "store_write: data out of bounds"));
+    EXPECT_EQ(read_file(p.store), "the old save");  // the trap left it alone too
 }
 
 TEST(Store, WithoutAStoreNothingIsReadOrWritten) {
@@ -188,20 +251,39 @@
 }
 
 TEST(Store, AFailedWriteLeavesTheOldSaveWhole) {
-    temp_dir data;
-    std::string store = data.file("save.bin");
-    write_file(store, "the old save");
+    store_probe p;
+    write_file(p.store, "the old save");
     spawn_options limited;
     limited.file_size_limit = 4096;  // a full disk, as far as this process can tell
-    probe p;
-    ASSERT_TRUE(p.begin({"-store", store}, 64, 64, limited));
-    ASSERT_TRUE(p.poke(p.scratch, std::string(8192, 'n')));
-    EXPECT_EQ(p.call(FN_STORE_WRITE, {(int32_t)p.scratch, 8192}), -1);
-    EXPECT_EQ(read_file(store), "the old save");
-    EXPECT_EQ(other_files(data.path, "save.bin"), std::vector<std::string>{});
-    EXPECT_EQ(p.call(FN_STORE_WRITE, {(int32_t)p.scratch, 4000}), 0);  // within the limit it works
-    EXPECT_EQ(read_file(store), std::string(4000, 'n'));
+    ASSERT_TRUE(p.begin_with_store(limited));
+    EXPECT_EQ(p.save(std::string(8192, 'n')), -1);
+    EXPECT_EQ(read_file(p.store), "the old save");
+    EXPECT_EQ(p.load(100), "the old save");  // the guest still gets it
+    EXPECT_EQ(other_files(p.data.path, "save.bin"), std::vector<std::string>{});
+    EXPECT_EQ(p.save(std::string(4000, 'n')), 0);  // within the limit it works
+    EXPECT_EQ(read_file(p.store), std::string(4000, 'n'));
+    EXPECT_EQ(p.load(100), std::string(100, 'n'));
     EXPECT_EQ(p.finish().code, 0);
+}
+
+TEST(Store, ASaveOutlivesItsSandbox) {
+    store_probe first;
+    ASSERT_TRUE(first.begin_with_store());
+    EXPECT_EQ(first.save("level 7, 3 lives"), 0);
+    EXPECT_EQ(first.finish().code, 0);
+    store_probe second;
+    second.store = first.store;
+    ASSERT_TRUE(second.begin_with_store());
+    EXPECT_EQ(second.load(100), "level 7, 3 lives");
+    EXPECT_EQ(second.save("level 8"), 0);
+    EXPECT_EQ(second.finish().code, 0);
+    store_probe third;
+    third.store = first.store;
+    ASSERT_TRUE(third.begin_with_store());
+    EXPECT_EQ(third.load(100), "level 8");
+    EXPECT_EQ(third.save(""), 0);  // removes the save of another sandbox
+    EXPECT_EQ(third.load(100), "");
+    EXPECT_FALSE(file_exists(first.store));
 }
 
 TEST(Store, AStoreInAMissingDirectoryFails) {
@@ -209,5 +291,6 @@
     probe p;
     ASSERT_TRUE(p.begin({"-store", data.file("no/such/dir/save.bin")}));
     EXPECT_EQ(p.call(FN_STORE_WRITE, {(int32_t)p.scratch, 10}), -1);
+    EXPECT_FALSE(file_exists(data.file("no")));  // nor is any of the path made
     EXPECT_EQ(p.call(FN_STORE_READ, {(int32_t)p.scratch, 10}), 0);
 }
